The shared challenge helper in the registration tests can only play a server that offers MD5 alone. Let a test choose which methods are offered, and pin down that MD5 answers a challenge offering plaintext beside it, without the password or any message.

register_with_challenge starts an attempt and feeds in a REGAUTH whose kAuthMethods element is always proto::auth_method::kMd5. A test that goes through this helper therefore sees a server that leaves the client no choice. Real servers may set several bits in that element, and then the registration has to pick one. That choice deserves its own check, because Registration keeps either an MD5 result or the plaintext password as its answer, and which one goes out depends on the offered bits.

I want the offered methods to be a parameter of register_with_challenge, with kMd5 as its default. The helper already supplies the challenge "180428938" and the username, so a second hand-built REGAUTH would repeat those elements just to change one number. With the default, calls such as register_with_challenge(0) in the rejection test compile as they are and still offer value 0x0002. The new case passes kPlaintext | kMd5, which is 0x0003. Under the present helper that value cannot be expressed at all.

For the 0x0003 offer, the answer should carry kMd5Result equal to proto::md5_challenge_response("180428938", "s3cret!"), and it should have no kPassword element. Both checks are needed, since an answer that carried the digest and the password together would satisfy the first one alone. I also expect rec.texts to be empty at that point: the notice about plaintext belongs to an answer that really sends the password. I check this right after the answer, before any grant, so that a message about a later outcome cannot blur the result.

If no answer comes, the helper returns an empty frame, so the digest comparison fails instead of passing by accident. I leave RSA out of the offer, because how the registration treats that bit is a separate question that still has to be checked. The program itself needs no change, as this case should describe what it already does.

@@ -48,15 +48,16 @@
 
   std::vector<FullFrame> sent() { return server.take(rec.sent); }
   void deliver(const FullFrame& f, Millis now) { reg.on_frame(f, now); }
-  // Drives the exchange up to the server's REGAUTH answer.
-  FullFrame register_with_challenge(Millis now) {
+  // Drives the exchange up to our answer to the server's REGAUTH. The server offers `methods`,
+  // a set of auth_method bits.
+  FullFrame register_with_challenge(Millis now, uint16_t methods = proto::auth_method::kMd5) {
     reg.address_ready(now);
     auto first = sent();
     // The ASSERT macros work only in functions returning void, so this helper uses EXPECT and
     // returns an empty frame if no answer came.
     EXPECT_EQ(first.size(), 1u);
     IeList auth;
-    auth.add_u16(ie::kAuthMethods, proto::auth_method::kMd5);
+    auth.add_u16(ie::kAuthMethods, methods);
     auth.add_string(ie::kChallenge, "180428938");
     auth.add_string(ie::kUsername, "alice");
     deliver(server.iax(sub::kRegAuth, auth), now + 5);
@@ -178,6 +179,18 @@
   EXPECT_EQ(rec.texts[0].find("s3cret!"), std::string::npos);
 }
 
+TEST_F(RegistrationTest, Md5IsChosenWhenPlaintextIsOfferedBesideIt) {
+  const FullFrame answer =
+      register_with_challenge(0, proto::auth_method::kPlaintext | proto::auth_method::kMd5);
+  const IeList elements = ies(answer);
+  EXPECT_EQ(elements.get_string(ie::kMd5Result),
+            proto::md5_challenge_response("180428938", "s3cret!"));
+  // The digest alone is not enough: the password must not travel next to it.
+  EXPECT_FALSE(elements.has(ie::kPassword));
+  // Checked before any grant, so only the choice of method could have caused a message.
+  EXPECT_TRUE(rec.texts.empty()) << "no plaintext notice for an MD5 answer";
+}
+
 TEST_F(RegistrationTest, RejectionIsReportedWithUserAndHostButNeverThePassword) {
   register_with_challenge(0);
   IeList rej;
